The edit step of the round-trip test identifies a unit in several ways: a loose type and number, an unnamed pair, or two column reads repeated in place. The reader has to work out each time that these mean the same thing. A unit should be expressed in one consistent, named way wherever the step passes or compares one. The edits, their order and the printed output must stay the same.

A unit here is identified by two values, the `unitType` and `unitId` columns. The present code has no name for that combination. `DeleteDevices` takes it as `cameraType` and `cameraUnit`, stores it in a vector of `std::pair<std::string, int>`, and then builds another pair inside the `std::find` call just to compare. `Edit` reads the same two columns into separate locals for the camera, and reads them again inline as query arguments for the alarm. The values are right, but the condition that decides which unit is skipped is hard to read, because most of that line is spelling out a type.

I introduce a small struct, `UnitKey`, with the members `type` and `id` and an equality operator, and a helper, `UnitOfRow`, that reads both columns from one row of a result slot. An alias for the pair would shorten the lines, but the parts would still be called `first` and `second`, which say nothing about a unit. Moving the exclusion into the SQL text is another option. However, it would need a condition for each used unit, and it would change the statements that run, which is more than a readability change should do. I write the equality operator by hand so that the struct does not depend on a newer language version.

Suppose the camera's unit is KD-109 with id 3, and the KD-109 rows come back with ids 4 and 3. Today the loop builds the pair of "KD-109" and 4, does not find it in `used`, deletes that unit and prints "deleted KD-109 4". With the struct, the first row gives a key with the same two values, the search fails in the same way, and the same line is printed. If the ids are 3 and 2 instead, the first row matches the camera's key and is skipped, so both forms delete unit 2.

One detail differs: the type that is passed to `DeleteUnit` and printed now comes from the row instead of from the loop's literal. The query selects rows with `unitType=?` bound to that literal, so the two texts should be equal under SQLite's default text comparison. The row count checks stay in front of the alarm and address reads, so an empty result still adds nothing to `used`. The camera read has no such check today, and it still goes through the same `GetValue` and `GetInt` calls with the same row and slot.

`UnitOfRow` returns its own copies of the values, which matters because slot 1 is reused by the next query. `std::pair` goes away from these places, so the `<utility>` include has no remaining purpose here. No new case is needed, since the behaviour is meant to be identical. What a run with `--edit` should confirm is that the "deleted" lines, the import and export codes and the resulting settings files match those from before.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/session/tuvo_framework_program.h"
@@ -47,22 +46,34 @@
   bool restart_;
 };
 
+// What identifies a unit in every table: its device type and unit id.
+struct UnitKey {
+  std::string type;
+  int id;
+  bool operator==(const UnitKey& other) const { return type == other.type && id == other.id; }
+};
+
+// The unit that a row of the slot's result belongs to.
+UnitKey UnitOfRow(const CMaralSDB& db, int row, int slot) {
+  return {db.GetValue(row, "unitType", slot), db.GetInt(row, "unitId", slot)};
+}
+
 // One device of every model the sample has a unit of, deleted as the device
 // list page deletes it: the model's highest unit that holds none of the
 // camera, alarm and address the other edits use. Prints "deleted TYPE UNITID".
-void DeleteDevices(CMaralSDB& db, const std::string& cameraType, int cameraUnit) {
-  std::vector<std::pair<std::string, int>> used = {{cameraType, cameraUnit}};
+void DeleteDevices(CMaralSDB& db, const UnitKey& cameraUnit) {
+  std::vector<UnitKey> used = {cameraUnit};
   for (const char* first : {"SELECT * FROM ALARM_TB ORDER BY no", "SELECT * FROM UNIT_TB ORDER BY no"}) {
     db.Query(first, 1);
-    if (db.GetRowCount(1) > 0) used.emplace_back(db.GetValue(0, "unitType", 1), db.GetInt(0, "unitId", 1));
+    if (db.GetRowCount(1) > 0) used.push_back(UnitOfRow(db, 0, 1));
   }
   for (const char* type : {"KD-109", "KD-113", "KD-103", "KD-106", "KD-107", "KD-102"}) {
     db.Query("SELECT * FROM UNIT_TB WHERE unitType=? ORDER BY unitId DESC", {std::string(type)}, 1);
     for (int r = 0; r < db.GetRowCount(1); ++r) {
-      const int unitId = db.GetInt(r, "unitId", 1);
-      if (std::find(used.begin(), used.end(), std::pair<std::string, int>(type, unitId)) != used.end()) continue;
-      db.DeleteUnit(type, unitId);
-      std::printf("deleted %s %d\n", type, unitId);
+      const UnitKey unit = UnitOfRow(db, r, 1);
+      if (std::find(used.begin(), used.end(), unit) != used.end()) continue;
+      db.DeleteUnit(unit.type, unit.id);
+      std::printf("deleted %s %d\n", unit.type.c_str(), unit.id);
       break;
     }
   }
@@ -76,16 +87,15 @@
            {std::string("night"), Secret(StoredPassword("nt-2026"))}, 0);
   db.Query("SELECT * FROM CAMERA_TB ORDER BY no", 0);
   const std::string camera = db.GetValue(0, "cameraName", 0);
-  const std::string type = db.GetValue(0, "unitType", 0);
-  const int unitId = db.GetInt(0, "unitId", 0);
-  db.Query("SELECT * FROM UNIT_TB WHERE unitType=? AND unitId=?", {type, unitId}, 1);
+  const UnitKey cameraUnit = UnitOfRow(db, 0, 0);
+  db.Query("SELECT * FROM UNIT_TB WHERE unitType=? AND unitId=?", {cameraUnit.type, cameraUnit.id}, 1);
   const std::string unitName = db.GetValue(0, "unitName", 1);
   db.Query("INSERT INTO SCHEDULE_TB VALUES (NULL, '8:30', '17:15', 2, '01/05', '12/20', 'rec', ?, ?, 5, 0)",
            {unitName, camera}, 0);
   db.Query("SELECT * FROM ALARM_TB ORDER BY no", 1);
   if (db.GetRowCount(1) > 0) {
-    db.Query("SELECT * FROM UNIT_TB WHERE unitType=? AND unitId=?",
-             {db.GetValue(0, "unitType", 1), db.GetInt(0, "unitId", 1)}, 2);
+    const UnitKey alarmUnit = UnitOfRow(db, 0, 1);
+    db.Query("SELECT * FROM UNIT_TB WHERE unitType=? AND unitId=?", {alarmUnit.type, alarmUnit.id}, 2);
     db.Query("INSERT INTO ALARM_EVENT_TB VALUES (NULL, ?, ?, ?, ?, '', 30, 10, 1, 5, 0, '', '', 0)",
              {db.GetValue(0, "unitName", 2), db.GetValue(0, "alarmName", 1), unitName, camera}, 0);
   }
@@ -98,7 +108,7 @@
   db.Query("UPDATE ALARM_TB SET alarmName=?, throughTime=1500 WHERE unitType='ADAM' AND unitId=? AND alarmCh=2",
            {std::string("Roller door"), first}, 0);
   if (last != first) db.DeleteUnit("ADAM", last);
-  DeleteDevices(db, type, unitId);
+  DeleteDevices(db, cameraUnit);
 }
 
 }  // namespace
